When a benchmark's child process fails, the result still looks like a finished measurement. A child killed for lack of memory, a fork that fails or an account file cut short by a full disk leaves counters missing, or leaves figures measured on the wrong file, with no error. In the cut-split benchmark, a failed copy or rename of the account file throws out of the benchmark instead. A benchmark whose setup or measured run fails in one of these ways should end with an error that gives the reason, so that its figures can be trusted. Successful runs keep their counters.

These benchmarks rest on `in_child`, which forks, runs the work, and sends the figures back through a pipe as name and value lines. The parent collects `status` from `waitpid` and then never looks at it. Whatever happens in the child, the parent parses the text that arrived and returns it as the result.

The return type is the root of the problem. `Figures` is a map, and an empty map means two things: a setup run that has nothing to report, and a run that died. `report` loops over the map and sets a counter for each entry, so for a dead child it sets none and says nothing.

Take the first start of the million-order account, and suppose the system kills that child with signal 9 because memory runs out. Today the pipe closes with no text, `in_child` returns an empty map, and the code goes on to measure the next start. The benchmark then shows `next_start_loaded_s` and `next_start_peak_MB` but no `loaded_s` or `peak_MB`, and no error. The next start is also measured on a file that the first start probably never split, so that figure is wrong as well. With the new code, `first` holds the problem "a child process was ended by signal 9", the benchmark ends with that text as its error, and the next start is not run.

The second example is a full disk during setup. `write_long_file` streams the records and never checks the stream, so its child leaves with status 0 and a truncated file. The benchmark then measures that shorter file and reports its size as `file_MB`, under a name that promises a million orders. With the new code the stream is closed and checked, the work throws "cannot write" followed by the path, and the benchmark ends with that reason before anything is measured.

I therefore let `in_child` return a small `ChildRun` that holds the figures and a `problem` string, which is empty when all went well. I considered throwing from `in_child` in the parent, but an exception that leaves a benchmark function would probably end the whole program and take the other benchmarks with it. The benchmark library has `SkipWithError` for this purpose: it marks one benchmark as failed with a message, and the others still run.

Inside the child, throwing is the natural way for work to fail, because the work is an ordinary function that returns `Figures`. The child catches `std::exception`, sends its text through the pipe in place of the figures, and leaves with an exit status of its own. The parent puts a fixed prefix before that text, so an exception with an empty message still gives a non-empty problem. An exception of another type is not caught; it should terminate the child, and the parent then sees a signal.

The pipe needs care at both ends. The child makes one `write` call and discards the result, so a short write would lose figures without notice. `write_all` continues until everything is written, retries after an interrupted call, and otherwise returns false, which becomes a second exit status. The parent's read loop today stops at any result that is not positive, including an interrupted read. The new loop retries on `EINTR` and treats any other read error as a problem.

A failed `fork` is a separate trap. Today a `pid` of -1 falls through to the parent's path, finds an empty pipe, and reaches `waitpid` with -1, which means any child. The new code handles it straight after the call: it records the reason from `errno` first, because `close` may change `errno`, then closes both descriptors and returns. A failed `pipe` gets the same kind of message.

`report` is the single place where a run becomes counters, so the error belongs there. It now returns false after calling `SkipWithError`, which lets the million-order benchmark stop between its two runs. In the other benchmarks the measured run is the last statement of the loop, and each of them is registered with `Iterations(1)`, so the loop ends by itself after a failure. I leave those calls as they are rather than restructure the loops. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Setup needs the same treatment as measurement. `LongAccount` writes its file in a child from its constructor, and a constructor has no `State` to report to. It keeps the outcome in a member, `written`, and each benchmark that uses it checks that member first. In the million-order benchmark the check comes before `file_size`, which would throw if the file were missing.

The cut-split benchmark has the most setup to get wrong. It copies the file, lets a first start split the original, and moves the copy back. The copy and the rename use the throwing overloads today, so I switch both to the `std::error_code` overloads and report the message. The split run is reported like any other. I also require at least one part on disk before the rename, because with no parts the benchmark would time a plain first split under the name of a repeated one.

The live account benchmark removes its files after the loop, so an early return there would leave them behind. I report the outcome of writing the tag file and let control continue: the benchmark library does not enter a range-for loop once the state is marked as failed, so the cleanup still runs. The tag file is now written through a named stream, so that it can be closed and checked in the same way as the long file.

For a successful run the counters keep their names and values, since the text format in the pipe and its parsing stay the same. The new work lies outside the timed sections: the streams are checked during setup, and the pipe is written after `work` has returned its figures. Peak memory is taken inside the work, so it is not affected either.

A test of this should pin down `in_child` with small pieces of work. Work that returns two figures gives both and an empty problem; work that throws gives the exception's text; work that raises `SIGKILL` gives the signal number; and work that returns an empty map counts as a success. For the benchmarks themselves, pointing the account file at a folder that cannot be written to should give an error that names the path, with no counters taken for a measurement.

@@ -23,12 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,39 +53,97 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs `work` in a child process and returns the figures it reports.
-Figures in_child(const std::function<Figures()>& work)
-{
+// What a child process came to: the figures it reported, or why it has none.
+struct ChildRun {
+    Figures figures;
+    std::string problem; // "" when the work was done and its figures arrived
+};
+
+// A child's exit status when its work threw (the pipe then carries the reason),
+// and when the pipe did not take all it had to say.
+constexpr int kWorkFailed = 1;
+constexpr int kReportCut = 2;
+
+// Writes all of `text` to `fd`; false when not all of it could be written.
+bool write_all(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Runs `work` in a child process and returns the figures it reports, or what went
+// wrong. Work that cannot be done throws a std::exception.
+ChildRun in_child(const std::function<Figures()>& work)
+{
+    ChildRun run;
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0)
-        return {};
+    if (::pipe(pipe_fds) != 0) {
+        run.problem = std::string("no pipe for a child process: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.problem = std::string("no child process: ") + std::strerror(errno);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return run;
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
         std::string out;
-        for (const auto& [name, value] : work())
-            out += name + " " + std::to_string(value) + "\n";
-        (void)!::write(pipe_fds[1], out.data(), out.size());
-        ::_exit(0);
+        int code = 0;
+        try {
+            for (const auto& [name, value] : work())
+                out += name + " " + std::to_string(value) + "\n";
+        } catch (const std::exception& e) {
+            out = e.what();
+            code = kWorkFailed;
+        }
+        ::_exit(write_all(pipe_fds[1], out) ? code : kReportCut);
     }
     ::close(pipe_fds[1]);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            run.problem = std::string("reading from a child process failed: ") + std::strerror(errno);
+            break;
+        }
+    }
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Figures figures;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        run.problem = std::string("waiting for a child process failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        run.problem = "a child process was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kWorkFailed)
+        run.problem = "the work of a child process failed: " + text;
+    else if (WEXITSTATUS(status) != 0)
+        run.problem = "a child process ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!run.problem.empty())
+        return run;
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
         const std::string line = text.substr(at, end - at);
         const size_t space = line.find(' ');
-        figures[line.substr(0, space)] = std::stod(line.substr(space + 1));
+        run.figures[line.substr(0, space)] = std::stod(line.substr(space + 1));
         at = end + 1;
     }
-    return figures;
+    return run;
 }
 
 // Order i of a strategy that trades every 2 seconds, newest first in the file;
@@ -119,6 +180,14 @@
     return doc.substr(open, close - open);
 }
 
+// Closes a file just written; throws when not all of it could be written.
+void close_written(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 // Writes the 1,000,000-order file the way the writer lays it out, a chunk at a time.
 void write_long_file(const std::string& path, int64_t orders)
 {
@@ -133,16 +202,18 @@
         out << records_text(from, to);
     }
     out << "\n    ],\n    \"usdt\": 1234.5\n}";
+    close_written(out, path);
 }
 
 struct LongAccount {
     std::string name;
     std::string path;
+    ChildRun written; // how writing the file went; each benchmark checks it first
     LongAccount()
     {
         name = "paper_account_bench_" + std::to_string(::getpid());
         path = GetExeDirectory() + name + "_test.bin";
-        in_child([&] {
+        written = in_child([&] {
             write_long_file(path, 1'000'000);
             return Figures{};
         });
@@ -164,19 +235,28 @@
     }
 };
 
-void report(benchmark::State& state, const Figures& figures)
-{
-    for (const auto& [name, value] : figures)
+// Puts a run's figures into the counters. A run that failed ends the benchmark
+// with an error instead; false then.
+bool report(benchmark::State& state, const ChildRun& run)
+{
+    if (!run.problem.empty()) {
+        state.SkipWithError(run.problem.c_str());
+        return false;
+    }
+    for (const auto& [name, value] : run.figures)
         state.counters[name] = value;
+    return true;
 }
 
 // The first start after the upgrade: the whole file is read once and split.
 void BM_PaperAccountOfAMillionOrders(benchmark::State& state)
 {
     LongAccount account;
+    if (!report(state, account.written))
+        return;
     const double file_mb = static_cast<double>(std::filesystem::file_size(account.path)) / 1e6;
     for (auto _ : state) {
-        const Figures first = in_child([&] {
+        const ChildRun first = in_child([&] {
             Figures f;
             BinanceClient client;
             const auto start = Clock::now();
@@ -200,7 +280,9 @@
             f["peak_MB"] = peak_mb();
             return f;
         });
-        const Figures next = in_child([&] {
+        if (!report(state, first))
+            return; // the next start would find a file that was not split
+        const ChildRun next = in_child([&] {
             Figures f;
             BinanceClient client;
             const auto start = Clock::now();
@@ -210,8 +292,8 @@
             f["next_start_peak_MB"] = peak_mb();
             return f;
         });
-        report(state, first);
-        report(state, next);
+        if (!report(state, next))
+            return;
     }
     state.counters["file_MB"] = file_mb;
     state.counters["parts"] = static_cast<double>(OrderArchive::list_parts(account.path).size());
@@ -222,6 +304,8 @@
 void BM_CloseWhileTheMillionOrderFileIsRead(benchmark::State& state)
 {
     LongAccount account;
+    if (!report(state, account.written))
+        return;
     for (auto _ : state) {
         report(state, in_child([&] {
                    Figures f;
@@ -249,16 +333,33 @@
 void BM_MillionOrderSplitDoneAgainAfterACut(benchmark::State& state)
 {
     LongAccount account;
+    if (!report(state, account.written))
+        return;
     const std::string kept = account.path + ".before-split";
-    std::filesystem::copy_file(account.path, kept);
-    in_child([&] {
+    std::error_code ec;
+    std::filesystem::copy_file(account.path, kept, ec);
+    if (ec) {
+        state.SkipWithError(("cannot copy the account file: " + ec.message()).c_str());
+        return;
+    }
+    const ChildRun split = in_child([&] {
         BinanceClient client;
         client.set_account(account.account());
         client.wait_account_loaded(std::chrono::minutes(10));
         client.wait_paper_saves(std::chrono::minutes(10));
         return Figures{};
     });
-    std::filesystem::rename(kept, account.path); // the file as the cut left it
+    if (!report(state, split))
+        return;
+    if (OrderArchive::list_parts(account.path).empty()) {
+        state.SkipWithError("the first start split no part off the account file");
+        return;
+    }
+    std::filesystem::rename(kept, account.path, ec); // the file as the cut left it
+    if (ec) {
+        state.SkipWithError(("cannot put the account file back: " + ec.message()).c_str());
+        return;
+    }
     for (auto _ : state) {
         report(state, in_child([&] {
                    Figures f;
@@ -292,13 +393,16 @@
 {
     const std::string name = "paper_account_bench_tags_" + std::to_string(::getpid());
     const std::string path = GetExeDirectory() + name + "_meta.bin";
-    in_child([&] {
+    const ChildRun written = in_child([&] {
         std::vector<Order> tagged;
         for (int64_t i = 100'000 - 1; i >= 0; --i)
             tagged.push_back(order_at(i));
-        std::ofstream(path, std::ios::binary) << PaperFiles::order_tags_text(tagged);
+        std::ofstream out(path, std::ios::binary);
+        out << PaperFiles::order_tags_text(tagged);
+        close_written(out, path);
         return Figures{};
     });
+    report(state, written); // after a failure the loop does not start; the files still go below
     for (auto _ : state) {
         report(state, in_child([&] {
                    Figures f;
